When a text-drawing test over the real GDI fails, the message gives one number or one character and little else. A wrong glyph count does not say which glyphs were recorded, a mismatch inside the per-byte loop does not say which byte it concerns, and an ink edge out of bounds does not show the rest of the ink. The font the system really chose is missing too, although results depend on it. Failures in these tests should show what was drawn, from which bytes or characters, where, and with which realized font, readable on any console. The checks themselves stay as they are.

These tests run against whatever fonts the machine has, so the first question after a failure is what the system actually drew and with which face. The present checks answer very little of that. `ASSERT_EQ(glyphs.size(), 3u)` ends the test on a mismatch and reports two sizes, while the vector that explains the difference is thrown away.

The per-byte loop has a different gap. It walks `glyphs` against `expected`, and each check in the body fails at the same source line for every value of `i`. When the `drawn` comparison fails, the reader has to guess the index from the values, and when the `bytes` comparison fails, the expected code point is not mentioned at all.

The ink test also reports one side at a time. `EXPECT_GE(ink.left, 10)` prints the left edge, but whether the whole box is shifted or merely one pixel too wide only becomes clear from all four edges together. If `ink.empty` is true, the test stops without saying whether the glyph record holds anything, and that is what separates a failure to draw from a failure to read the pixels back.

`DrawnGlyph` already carries the missing facts: the box, the source bytes or the printed character, the character drawn, the family and style, the character set, and flags such as `inFace` and `symbolFace`. `gdi::diagnostics::DescribeFont` supplies the realized family, cell height and ascent. Nothing new has to be measured, so the work is only to put these values into words and attach them to the failures.

I attach them with `SCOPED_TRACE` rather than with `<<` on each assertion. One trace placed just before the size check covers that check and every later one in the same scope, including those inside the loop. Streaming a message into each check would repeat the same expression many times, and the next check somebody adds would probably come without it.

Teaching googletest to print a `DrawnGlyph` would not be enough either. The most valuable case is the size check, which compares two integers and would never print a glyph. The trace has to carry the whole record whatever the failing expression happens to be.

Take the bytes `"A\xE9\x80"` drawn in Arial. Suppose a fault made the font read them by code page 932, where 0xE9 opens a double-byte character, so that the record held two glyphs instead of three. Under the present lines the failure says that 2 is not 3. With the trace it also shows a record of two, where entry 0 comes from bytes `41` and entry 1 from bytes `E9 80`, and that pairing points straight at the character set.

Inside the loop, a second trace names the index and the expected character. For `i` equal to 1 it reads `glyph 1, expected U+00E9`, so a failing `bytes`, `box.left` or `faceAsked` check can be matched to its entry in the record. Today the same failure shows only the two values compared.

The same test draws "BB" over the first text and reads the record again into `after`. Both traces are then active, because the first one lives until the end of the test. I want that, since comparing the old record with the new one shows which glyph was not replaced, but the two must be told apart. They therefore begin with "After the first call" and "After the second call".

Characters and bytes are spelled as hexadecimal numbers. A Windows console may not be able to show U+3042, and a lone 0x82 is not valid UTF-8, so printing either one raw could garble exactly the value in question. For the Japanese test the expected record reads `drew U+3042 from bytes 82 A0`, followed by the A from `41`. Each `char` goes through `gdi::BYTE` before it is widened, because a signed 0x82 would otherwise print as `FFFFFF82`.

A glyph has two possible sources, and the description must respect that. For `TextWay::kCharset` the `bytes` field is the meaningful one, while for `kSystemCodePage` it is `printed` together with `codePage`. Always printing both would put an empty byte list or a misleading `U+0000` into every one of the messages, so the wording branches on `way`. The conditions that usually explain a surprise, namely a symbol face, a character missing from the face or one that draws nothing, appear only when they hold.

The font line must cope with a fixture whose font was never made. An `ASSERT_NE` inside a helper such as `Use` leaves only the helper, so the test body carries on afterwards with `font_` possibly null. The description therefore checks `font_` and the result of `DescribeFont`, and says that there is no realized font instead of printing the defaults of an empty `RealizedFont`. In the symbol test it also names the symbol table when one is in use, which tells the two branches there apart.

`Width` deserves a small improvement of its own. It is called with different byte strings, and its `EXPECT_TRUE` does not say which string could not be measured, so the bytes go into that message. The return value stays `size.cx`, and so do the comparisons built on it.

The traces are built on passing runs too, which costs a few short strings and one extra record read in the ink test. That read happens after `InkOf` has taken the pixels, and it queries the context without drawing on it. No expectation changes its value or its order, so there is no new behaviour for a test to pin down, and the existing checks should pass exactly as they do now. The only header needed in addition is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // draws, and the glyph record says what it drew.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +27,75 @@
   record.lfCharSet = charset;
   gdi::SetFaceName(record, face);
   return record;
+}
+
+// The functions below put into words what was drawn, for the messages of failed checks. They give
+// characters and bytes as numbers, which any console can show.
+
+// "U+00E9": at least four hexadecimal digits.
+std::string CodePoint(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(character));
+  return text;
+}
+
+// "82 A0": two hexadecimal digits for each byte.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[16];
+    // Through BYTE, because a negative char would widen to eight digits.
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(gdi::BYTE(byte)));
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits;
+  }
+  return text;
+}
+
+// "(4, 2)-(17, 25)": left and top, then right and bottom.
+std::string Corners(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+std::string DescribeInk(const gdi_test::InkBox& ink) {
+  return ink.empty ? "none" : Corners(ink.left, ink.top, ink.right, ink.bottom);
+}
+
+// One glyph of the record: the character, what it came from, its place and its face.
+std::string DescribeGlyph(const gdi::internal::DrawnGlyph& glyph) {
+  std::string text = "drew " + CodePoint(glyph.drawn);
+  // Each way of drawing fills in its own source fields and leaves the other's at their defaults.
+  if (glyph.way == gdi::internal::TextWay::kCharset) {
+    text += " from bytes " + HexBytes(glyph.bytes);
+  } else {
+    text += " for " + CodePoint(glyph.printed) + " printed through code page " +
+            std::to_string(glyph.codePage);
+  }
+  text += " at " + Corners(glyph.box.left, glyph.box.top, glyph.box.right, glyph.box.bottom);
+  text += " in \"" + glyph.family + "\" (" + glyph.style + "), charset " +
+          std::to_string(glyph.charset) + ", run " + std::to_string(glyph.run);
+  if (glyph.symbolFace) {
+    text += ", symbol face";
+  }
+  if (!glyph.inFace) {
+    text += ", missing from the face";
+  }
+  if (glyph.drewNothing) {
+    text += ", draws nothing";
+  }
+  return text;
+}
+
+// The number of glyphs, then one line for each.
+std::string DescribeRecord(const std::vector<gdi::internal::DrawnGlyph>& glyphs) {
+  std::string text = "glyph record of " + std::to_string(glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + DescribeGlyph(glyphs[i]);
+  }
+  return text;
 }
 
 // Gives each test a context of its own with a transparent background, so that the ink found on it
@@ -55,8 +125,29 @@
   // Measures with the font selected at that moment, so it must follow Use.
   int Width(std::string_view bytes) {
     gdi::SIZE size;
-    EXPECT_TRUE(gdi::GetTextExtentPoint32A(dc_, bytes.data(), int(bytes.size()), &size));
+    EXPECT_TRUE(gdi::GetTextExtentPoint32A(dc_, bytes.data(), int(bytes.size()), &size))
+        << "measuring bytes " << HexBytes(bytes);
     return size.cx;
+  }
+  // What the system made of the record given to Use. A failed Use does not end the test that
+  // called it, so there may be no font to describe.
+  std::string RealizedAs() const {
+    gdi::diagnostics::RealizedFont realized;
+    if (font_ == nullptr || !gdi::diagnostics::DescribeFont(font_, &realized)) {
+      return "no realized font";
+    }
+    std::string text = "font realized as \"" + realized.family + "\", charset " +
+                       std::to_string(realized.charset) + ", cell height " +
+                       std::to_string(realized.cellHeight) + ", ascent " +
+                       std::to_string(realized.ascent);
+    if (!realized.symbolFace.empty()) {
+      text += ", through the symbol table of " + realized.symbolFace;
+    }
+    return text;
+  }
+  // The trace of a test that draws: the glyphs it read back and the font they were drawn with.
+  std::string Report(const std::vector<gdi::internal::DrawnGlyph>& glyphs) const {
+    return DescribeRecord(glyphs) + "\n" + RealizedAs();
   }
 
   gdi::HDC dc_;
@@ -108,6 +199,9 @@
   gdi::TEXTMETRICA metrics;
   ASSERT_TRUE(gdi::GetTextMetricsA(dc_, &metrics));
   const gdi_test::InkBox ink = gdi_test::InkOf(dc_, kWidth, kHeight);
+  // Each check below looks at one edge; the traces show the whole box and what should fill it.
+  SCOPED_TRACE(Report(gdi::internal::GlyphRecord(dc_)));
+  SCOPED_TRACE("ink: " + DescribeInk(ink) + ", cell height " + std::to_string(metrics.tmHeight));
   ASSERT_FALSE(ink.empty);
   EXPECT_GE(ink.left, 10);
   // One pixel is allowed beyond the advance width for ink that overhangs it.
@@ -128,11 +222,13 @@
   const std::string bytes = "A\xE9\x80";
   gdi::TextOutA(dc_, 4, 2, bytes.data(), int(bytes.size()));
   const std::vector<gdi::internal::DrawnGlyph> glyphs = gdi::internal::GlyphRecord(dc_);
+  SCOPED_TRACE("After the first call: " + Report(glyphs));
   ASSERT_EQ(glyphs.size(), 3u);
   // The three bytes as code page 1252 reads them: 0xE9 is U+00E9 and 0x80 the euro sign, U+20AC.
   const char32_t expected[] = {U'A', U'\u00E9', U'\u20AC'};
   int left = 4;
   for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i) + ", expected " + CodePoint(expected[i]));
     EXPECT_EQ(glyphs[i].drawn, expected[i]);
     EXPECT_EQ(glyphs[i].bytes, bytes.substr(i, 1));
     // The boxes must join without gap or overlap: the first starts at the x of the call, each
@@ -148,6 +244,8 @@
   const std::vector<gdi::internal::DrawnGlyph> after = gdi::internal::GlyphRecord(dc_);
   // Two letters may not cover all three old glyphs, so the size of the record is not checked, only
   // that the A is gone and both Bs are there.
+  // The first trace is still in force, so a failure shows the record before and after.
+  SCOPED_TRACE("After the second call: " + Report(after));
   int letters = 0;
   for (const gdi::internal::DrawnGlyph& glyph : after) {
     EXPECT_NE(glyph.drawn, U'A');
@@ -164,6 +262,7 @@
       "A";
   gdi::TextOutA(dc_, 0, 0, bytes.data(), int(bytes.size()));
   const std::vector<gdi::internal::DrawnGlyph> glyphs = gdi::internal::GlyphRecord(dc_);
+  SCOPED_TRACE(Report(glyphs));
   // Three bytes make two glyphs: 82 A0 is U+3042, and the A stands alone. The first record keeps
   // both of its bytes.
   ASSERT_EQ(glyphs.size(), 2u);
@@ -182,6 +281,8 @@
   ASSERT_TRUE(gdi::diagnostics::DescribeFont(font_, &realized));
   gdi::TextOutA(dc_, 0, 0, "\x4A", 1);
   const std::vector<gdi::internal::DrawnGlyph> glyphs = gdi::internal::GlyphRecord(dc_);
+  // Says as well whether a symbol table is in use, and so which branch below applies.
+  SCOPED_TRACE(Report(glyphs));
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_TRUE(glyphs[0].symbolFace);
   EXPECT_EQ(glyphs[0].bytes, "\x4A");
@@ -204,6 +305,7 @@
   Use(Record("Arial", 20));
   ASSERT_TRUE(gdi::TextOutU8(dc_, 0, 0, "é!"));
   const std::vector<gdi::internal::DrawnGlyph> glyphs = gdi::internal::GlyphRecord(dc_);
+  SCOPED_TRACE(Report(glyphs));
   // Three bytes of UTF-8 but two characters, and the record counts characters.
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].way, gdi::internal::TextWay::kSystemCodePage);
